In the completion test, the code that collects an element's findings also assembles the expression that uses every symbol. It does so again for each element, although the text is the same throughout an example. It also spells out the step of setting a text and rebuilding the symbol table twice. Build that expression once per example and state that step once, with the test's comparisons unchanged.

FindingsOfAll does two jobs today. It first turns the set of symbols into a sum, and then it puts that sum into each expression of the element, validates and collects the findings. The first job depends only on symbols, and the test passes the same set for every element in users. The loop therefore rebuilds an identical string on each pass, and a reader has to check that nothing about the element goes into it. Inside the lambda, the pair of property.SetText and core.RebuildSymbolTable also appears twice, once for the sum and once for the former text. The two calls belong together, because a new text without a rebuild probably leaves a symbol table that still describes the old one.

I give each job its own small function. SumOfSymbols makes the expression, and the test calls it once before the loop over users. SetAndRebuild sets a text and rebuilds the table, so neither the trial text nor the restored text can be set without the rebuild. FindingsOfAll keeps its name and takes the finished sum in place of the set. I could build the sum in the test body instead, but the explanation of the leading 0 would then sit among the comparisons, where it distracts. A guard object that restores the former text in its destructor is another option. It would hide a rebuild of the whole table in a destructor, and it would still need the same two calls for the trial text, so a plain function is simpler.

The order of the steps matters, and I keep it. The table is rebuilt first, then Errors().Reset() empties the registry, and then ValidateTemplate runs. The reset stays in FindingsOfAll and does not move into SetAndRebuild, because it prepares a validation and none follows when the former text is restored. The former text is still copied with TextOf before the property changes. This is necessary because the view that Text returns is good only until the next change.

Take the symbols a and b and an example with three elements that have expressions. Today the string 0+a+b is assembled three times, once in each call of FindingsOfAll. With the new code it is assembled once, and all three calls receive 0+a+b. For an element whose single expression is k*2, the property holds 0+a+b during validation and k*2 afterwards, with a rebuild after each change, both today and with the new code. An empty set of symbols gives the expression 0 in both cases.

No new test case is needed, since this only rearranges the helpers of an existing test. What has to hold is that each element is still validated with the same text in each of its expressions, and that its findings still reach the comparison with offered. The string that FindingsOfAll returns has the same form as before, one finding text per line, so the code that reads findings needs no change.

@@ -29,28 +29,35 @@
   return symbols;
 }
 
-/// What the checks find in an expression of the element that uses every symbol there is.
-std::string FindingsOfAll(TemplateCore& core, CEL_Element& user, const std::set<std::string>& symbols) {
+/// An expression that uses each of the symbols.
+std::string SumOfSymbols(const std::set<std::string>& symbols) {
   // Starting from 0 keeps the sum well formed however many symbols follow; with symbols a and b
   // the text is 0+a+b.
-  std::string expression = "0";
-  for (const std::string& symbol : symbols) expression += "+" + symbol;
+  std::string sum = "0";
+  for (const std::string& symbol : symbols) sum += "+" + symbol;
+  return sum;
+}
+
+/// Gives an expression another text and brings the symbol table up to date with it.
+void SetAndRebuild(TemplateCore& core, CEL_Property& property, const std::string& text) {
+  property.SetText(text);
+  core.RebuildSymbolTable();
+}
+
+/// What the checks find in the element while the sum of all symbols is in each of its expressions in turn.
+std::string FindingsOfAll(TemplateCore& core, CEL_Element& user, const std::string& sum) {
   std::string findings;
   user.ForEachExpression([&](const PropertyRow&, CEL_Property& property) {
     const std::string former = property.TextOf();
-    property.SetText(expression);
-    // The table is rebuilt and the error list reset before validating, so only findings about this
-    // text are collected.
-    core.RebuildSymbolTable();
+    SetAndRebuild(core, property, sum);
+    // The error list is reset before validating, so only findings about this text are collected.
     Errors().Reset();
     core.ValidateTemplate();
     for (const ErrorRecord& record : Errors().Records()) {
       if (record.uid == user.GetUid()) findings += record.text + "\n";
     }
-    // Restoring the former text and rebuilding again leaves the template as it was for the next
-    // expression and element.
-    property.SetText(former);
-    core.RebuildSymbolTable();
+    // This leaves the template as it was for the next expression and element.
+    SetAndRebuild(core, property, former);
   });
   return findings;
 }
@@ -72,8 +79,9 @@
     if (record.expression != nullptr) users.push_back(record.element);
   }
   ASSERT_FALSE(users.empty());
+  const std::string sum = SumOfSymbols(symbols);
   for (CEL_Element* user : users) {
-    const std::string findings = FindingsOfAll(core, *user, symbols);
+    const std::string findings = FindingsOfAll(core, *user, sum);
     const std::set<std::string> offered = SymbolsOffered(core, *user);
     for (const std::string& symbol : symbols) {
       // The element's own symbol is skipped, so neither outcome is expected of it.
